The hostile-server tests mostly compare what a command returns and hardly look at the result properties that the WG object keeps, although script pages can read their answers from there. A failed session that left an earlier answer in those properties could go unnoticed. We want every command that these tests time to be checked for properties that agree with its returned result. We also want cases where a session fails right after a successful number or class answer, and a check that a reply raising a type mismatch leaves the previous result in place.

Within runs a command, measures it, expects the elapsed time to be at most at_most and hands the CommandReturn back to the test. It never looks at wg_ afterwards. The WG class promises more than a return value, though: the outcome of each command is also kept in error_number, error_description, answer_long and answer_string until the next command. A script page that reads those properties depends on the second copy, and a hostile server is the situation in which the two copies are most likely to drift apart.

The natural place for the comparison is Within itself. It already sees the result, it has access to wg_, and a test that calls it gains the check without any change of its own. The alternative is to repeat four accessor comparisons in individual tests, but that is noisy and easy to forget in the next case someone writes. I put the four accessors together in a small fixture method, LastResult, which builds a CommandReturn through Result. A mismatch is then a single comparison of two whole results. The elapsed time is taken before the comparison, so the bound still measures the command alone.

The comparison in Within is not sufficient by itself, because a new WG starts with 0, an empty text, 0 and an empty string. Suppose the gateway stored the error number and text of a failed session but forgot to reset the two answers. On a new object answer_long would still be 0 and answer_string still empty, which is what the failure result holds, so nothing would show. The properties need a real answer in them before the session fails, and that calls for a case of its own.

The new test therefore runs a successful command before each failure. Take a reply of "Credits is : 150\xF5\r\n" followed by a server that closes at once. The first command gives error number 0 and a long value of 150, and UserIDExists then returns -506 with a long value of 0 and an empty string. If the object still held 150 in answer_long, the present Within would accept the second command, since it only asks how long the command took. With the comparison, LastResult carries 150 where the returned result carries 0, and the test fails.

One preceding command cannot cover both kinds of answer. NumberofCredits fills the long value and leaves the string empty, while PrimaryClass fills the string and leaves the long value at 0. Each row therefore plays its failing script twice, once after 150 credits and once after the class "VIP". The string half matters as much as the number, because a stale class name in answer_string looks just like a valid answer.

The rows stop the session at three stages: before the greeting, after the secret phrase, and in the middle of the reply. The first and the last end in kBadCommunication and the middle one in kWrongSecret. These stages probably leave the gateway through different return paths, so a single failing script would not speak for the others. None of the rows waits for a receive timeout, because the server closes or resets the connection, so the two passes per row should add little time.

A raised error follows the opposite rule. WG documents that a reply value that cannot be read as a number raises PlatformError and leaves the result properties as they were. The reply "is : 4\0" "2\xF5\r\n" raises kTypeMismatch, and the present line checks only that number. The command before it on the same object answers 42, so LastResult must still give error number 0 and 42 afterwards. This check has to stand in the test itself, because a command that raises has no returned result for Within to compare.

What the tests should pin down is the agreement between the two copies after a command completes, and the untouched properties after one that raises. Commands called directly, outside Within, do not get the comparison automatically, and I accept that: a test can call LastResult itself where it matters, as the type mismatch case does. The comment above Within has to mention the second check, since it describes only the time limit today.

@@ -70,17 +70,25 @@
     return Play(std::move(script));
   }
 
-  // Runs `command` and checks that it took at most `at_most`.
+  // Runs `command`, a command of wg_, and checks that it took at most
+  // `at_most` and that the result properties hold what it returned.
   CommandReturn Within(milliseconds at_most, const std::function<CommandReturn()>& command) {
     const Clock::time_point start = Clock::now();
     CommandReturn result = command();
     took_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_LE(took_, at_most) << "the command took " << took_.count() << " ms";
+    EXPECT_EQ(LastResult(), result) << "the result properties differ from the returned result";
     return result;
   }
 
   // How long the last command run by Within took.
   milliseconds took() const { return took_; }
+
+  // The four result properties of wg_, as a script page reads them.
+  CommandReturn LastResult() const {
+    return Result(wg_.error_number(), wg_.error_description(), wg_.answer_long(),
+                  wg_.answer_string());
+  }
 
   CommandReturn UserIDExists() { return wg_.UserIDExists("s3cret", "bob"); }
 
@@ -395,6 +403,8 @@
       {Send("is : 4\0"
             "2\xF5\r\n"s)});
   EXPECT_EQ(RaisedError([&] { wg_.NumberofCredits("s3cret", "bob"); }), platform::kTypeMismatch);
+  // A raised error leaves the result of the command before it.
+  EXPECT_EQ(LastResult(), Result(0, kOk, 42, ""));
 }
 
 TEST_F(HostileServerTest, BytesAbove0x7FAreCharactersOfTheCodePage) {
@@ -410,6 +420,41 @@
   const std::string up_to_capital = high.substr(0, 0xD5 - 0x80);
   EXPECT_EQ(wg_.PrimaryClass("s3cret", "bob"),
             Result(0, kOk, 0, platform::AnsiToUtf8(up_to_capital)));
+}
+
+// --- Failing after an answer ---
+
+TEST_F(HostileServerTest, AFailedSessionKeepsNothingOfTheAnswerBefore) {
+  // Within compares the result properties: a number or a class left over
+  // from the command before would pass for an answer to this one.
+  struct Row {
+    const char* name;
+    std::vector<Step> script;
+    CommandReturn expected;
+  };
+  const std::vector<Row> rows = {
+      {"NoGreeting", {CloseNow()}, SessionFailure(kBadCommunication, kBadCommunicationText)},
+      {"NoMasterPrompt",
+       {Send(kGreeting), ReadLine(), ResetNow()},
+       SessionFailure(kWrongSecret, kWrongSecretText)},
+      {"CutReply",
+       {Send(kGreeting), ReadLine(), Send(kMasterPrompt), ReadLine(), Send("y"), CloseNow()},
+       SessionFailure(kBadCommunication, kBadCommunicationText)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenThen({Send("Credits is : 150\xF5\r\n")});
+    EXPECT_EQ(Within(kSlack, [&] { return wg_.NumberofCredits("s3cret", "bob"); }),
+              Result(0, kOk, 150, ""));
+    Play(row.script);
+    EXPECT_EQ(Within(kSlack, [&] { return UserIDExists(); }), row.expected);
+
+    OpenThen({Send("Class is : VIP\xF5\r\n")});
+    EXPECT_EQ(Within(kSlack, [&] { return wg_.PrimaryClass("s3cret", "bob"); }),
+              Result(0, kOk, 0, "VIP"));
+    Play(row.script);
+    EXPECT_EQ(Within(kSlack, [&] { return UserIDExists(); }), row.expected);
+  }
 }
 
 // --- Nobody to talk to ---
